Backup and restore through the Firebird service manager can go wrong silently. A user name or password over 255 bytes is cut before it is sent, and so is a database or file name over 65535 bytes. Two long names together can overflow the request's 16-bit length. In the other direction, an answer whose item runs past the answer buffer can be read as the end of the service, so an unfinished backup may look complete. Values that do not fit should be refused with `fb::Erro` before the call, and an incomplete answer should raise `fb::Erro` as well. Requests that fit must be sent exactly as today.

Everything this code exchanges with the service manager is a block of tagged items, in both directions. The sending side is built by `Acrescenta1`, `Acrescenta2` and `Acrescenta4`, which append to a plain `std::string`. The receiving side is a pointer walk inside the query loop. Both sides share one habit: when something does not fit, they carry on without telling anyone, and I want that to stop.

On the sending side, `Acrescenta1` writes `min(size, 255)` as the length and appends that many bytes, while `Acrescenta2` does the same with 65535. A 300-byte user name therefore goes out as its first 255 bytes, which is a different user name. The best outcome is a login failure that says nothing about the real cause. For a database or file name, the cut value would be another path altogether.

There is a second limit that neither helper knows about. The calls take the length of the whole block as an `unsigned short`, and `Backup` and `Restaura` cast `pedido.size()` to it. Take a backup with a database name of 40000 bytes and a file name of 30000. Each name fits its own two-byte length, but the request is 1 + 40003 + 30003 + 1 = 70008 bytes, and the cast turns that into 4472. The engine would then receive a request that ends in the middle of the database name.

Paths that long are unusual, and I do not expect them in daily use. A credential over 255 bytes is easier to imagine, since the backup module passes the configured user and password straight to `Conecta`. In either case the check costs almost nothing, and the present result is misleading enough to justify it.

The receiving side worries me more. For an output item, the walk does `break` when fewer than 2 bytes remain for the length, and again when the announced length is larger than what remains. For the input request it does `break` when fewer than 4 bytes remain. These breaks leave the inner `while` with `saida`, `espera` and `pedidoEntrada` as they stood. If nothing earlier in that answer set them, the condition `!saida && !espera && pedidoEntrada == 0` holds and the outer loop ends normally.

Here is a concrete case. Suppose the 65000-byte answer buffer starts with `isc_info_svc_to_eof` and a length of 65000. After the tag and the two length bytes, 64997 bytes are left, so `n > fim - p` is true and the walk stops. No output is recorded, the loop decides the service has finished, and the caller sees a successful backup whose last piece never reached `e.dados`. With the new reader, the same bytes raise an `Erro` saying that the answer is incomplete.

I could add a check at each call site: a size test before each `Acrescenta2`, another before each cast, and a `throw` in place of each `break`. That scatters one rule over many places, and the next item somebody adds could miss it. I prefer to give each direction one small class in the anonymous namespace. `BlocoSpb` builds a block and `RespostaServico` reads an answer. Nothing in the header has to change, because neither type leaves this translation unit.

In `BlocoSpb`, all public methods that add an item go through one private `Acrescenta`, which receives the tag, a number, the width of that number in bytes, and a text. For texts the number is their size. One condition covers both limits: the number must fit its width, and the block after the append must not exceed 65535 bytes. With `Texto1`, 300 shifted right by 8 bits is 1, so it is refused, while 255 gives 0 and passes. In the two-name backup, the block holds 40004 bytes when the file name arrives, and 40004 + 1 + 2 + 30000 = 70007 is over the limit, so the refusal comes before `isc_service_start`.

Because the total is checked on each append, `Tamanho` can cast to `unsigned short` safely, and it becomes the only place that casts the length of a parameter block we send. The restore input sits exactly on the limit, so I want to be sure it still passes. `kEntrada` is 65535 - 3, which is 65532; with the tag and two length bytes the block reaches 65535, which the comparison accepts. An empty final piece, which marks the end of the input, still goes out as a zero length.

The message for a refused value names only the item's tag number, not the value, because one of these values is a password. In `Conecta` the block is still overwritten after the attach call and before the status is checked, now through `Apaga`. The order of the items and the fallback to SYSDBA stay as they are, so the bytes sent for a user and password that fit are identical to today's.

`RespostaServico` takes its bytes through `Pega`, which throws when asked for more than is left. `Texto` reads the two-byte length and then the announced bytes, and it keeps the cast to `std::uint16_t`, since `isc_vax_integer` would make large lengths negative. `Numero4` reads the size of the requested input. An empty text is still skipped, as it is now, because the tag that follows it says whether the service is waiting.

I deliberately leave one case alone. An answer that fills the buffer with whole items and has no `isc_info_end` still counts as complete, as the test `p < fim` allows today. Nothing in such an answer is cut, and rejecting it could break a legitimate full buffer. Unknown items still raise the same message, code, SQLSTATE and category as before; I only build that error through the shared helper, so that the three failures found in these blocks have the same shape.

An incomplete answer leaves `Acompanha` with an exception while the service may still be running. That matches what an unexpected item already does, and the `Servico` destructor detaches when the owner goes, so I add no extra `Desconecta`. The category is `Permanente`: running the same request again with an oversized name cannot help, and a malformed answer is not a lock conflict.

For tests, the simplest one calls `Servico::Conecta` with a 300-byte user and expects an `Erro` with `codigo` 0 and SQLSTATE HY000, which needs no server because the refusal precedes the attach. With an embedded attachment, a backup whose names are 40000 and 30000 bytes should fail in the same way. An ordinary backup to a file, a backup streamed to the caller and a restore fed by the caller should pin down that the normal traffic still works. The incomplete answer is harder to provoke, because the real engine should not produce one; covering it would need a substitute for the client library's `isc_service_query`.

@@ -19,24 +19,71 @@
 constexpr std::size_t kResposta = 65000;
 constexpr std::size_t kEntrada = 65535 - 3;
 
-void Acrescenta1(std::string& spb, char item, const std::string& v) {
-  spb += item;
-  spb += static_cast<char>(std::min<std::size_t>(v.size(), 255));
-  spb.append(v, 0, std::min<std::size_t>(v.size(), 255));
-}
-
-void Acrescenta2(std::string& spb, char item, const std::string& v) {
-  const std::size_t n = std::min<std::size_t>(v.size(), 65535);
-  spb += item;
-  spb += static_cast<char>(n & 0xFF);
-  spb += static_cast<char>(n >> 8);
-  spb.append(v, 0, n);
-}
-
-void Acrescenta4(std::string& spb, char item, std::uint32_t v) {
-  spb += item;
-  for (int i = 0; i < 4; ++i) spb += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+// A failure found here in what goes to the service manager or comes from it.
+Erro ErroDeBloco(const std::string& msg, const std::string& contexto) {
+  return Erro(msg, 0, "HY000", contexto, Categoria::Permanente);
+}
+
+// One parameter block of the services API. A text its length field cannot measure, or a block past
+// the 16-bit length the calls take, is refused: cut, it would name another user, file or database.
+class BlocoSpb {
+ public:
+  explicit BlocoSpb(const std::string& contexto) : contexto_(contexto) {}
+
+  // An item without a value.
+  void Marca(char item) { Acrescenta(item, 0, 0, {}); }
+  void Numero4(char item, std::uint32_t v) { Acrescenta(item, v, 4, {}); }
+  // Texts with their length in one byte (attach block) or in two (requests, restore input).
+  void Texto1(char item, std::string_view v) { Acrescenta(item, v.size(), 1, v); }
+  void Texto2(char item, std::string_view v) { Acrescenta(item, v.size(), 2, v); }
+
+  unsigned short Tamanho() const { return static_cast<unsigned short>(bytes_.size()); }
+  char* Dados() { return bytes_.data(); }
+  void Apaga() { std::fill(bytes_.begin(), bytes_.end(), '\0'); }
+
+ private:
+  // The tag, `numero` in `largura` bytes (the lowest first) and the text.
+  void Acrescenta(char item, std::uint64_t numero, std::size_t largura, std::string_view texto) {
+    if ((numero >> (8 * largura)) != 0 || bytes_.size() + 1 + largura + texto.size() > 65535)
+      throw ErroDeBloco("Valor longo demais para o bloco do serviço (item " + std::to_string(int(item)) + ")",
+                        contexto_);
+    bytes_ += item;
+    for (std::size_t i = 0; i < largura; ++i) bytes_ += static_cast<char>((numero >> (8 * i)) & 0xFF);
+    bytes_ += texto;
+  }
+
+  std::string bytes_;
+  std::string contexto_;  // for error messages
+};
+
+// The answer of one query, read item by item. A length or value that runs past the answer is an
+// error: taken for the end, it would let an unfinished backup or restore pass for a finished one.
+class RespostaServico {
+ public:
+  RespostaServico(const std::vector<char>& bytes, const std::string& contexto)
+      : resto_(bytes.data(), bytes.size()), contexto_(contexto) {}
+
+  // The tag of the next item; false at the end of the answer.
+  bool Proximo(char& item) {
+    if (resto_.empty() || resto_.front() == isc_info_end) return false;
+    item = Pega(1).front();
+    return true;
+  }
+  // Lengths are unsigned 16 bits (isc_vax_integer reads them as signed).
+  std::string_view Texto() { return Pega(static_cast<std::uint16_t>(isc_vax_integer(Pega(2).data(), 2))); }
+  std::size_t Numero4() { return static_cast<std::size_t>(isc_vax_integer(Pega(4).data(), 4)); }
+
+ private:
+  std::string_view Pega(std::size_t n) {
+    if (n > resto_.size()) throw ErroDeBloco("Resposta incompleta do gerenciador de serviços", contexto_);
+    const std::string_view parte = resto_.substr(0, n);
+    resto_.remove_prefix(n);
+    return parte;
+  }
+
+  std::string_view resto_;
+  std::string contexto_;  // for error messages
+};
 
 }  // namespace
 
@@ -66,17 +113,17 @@
 Servico Servico::Conecta(const ParametrosServico& p) {
   Servico s;
   s.nome_ = p.servidor.empty() ? "service_mgr" : p.servidor + ":service_mgr";
-  std::string spb;
-  spb += static_cast<char>(isc_spb_version);
-  spb += static_cast<char>(isc_spb_current_version);
-  Acrescenta1(spb, isc_spb_user_name, p.usuario.empty() ? "SYSDBA" : p.usuario);
-  if (!p.senha.empty()) Acrescenta1(spb, isc_spb_password, p.senha);
+  BlocoSpb spb(s.nome_);
+  spb.Marca(isc_spb_version);
+  spb.Marca(isc_spb_current_version);
+  spb.Texto1(isc_spb_user_name, p.usuario.empty() ? "SYSDBA" : p.usuario);
+  if (!p.senha.empty()) spb.Texto1(isc_spb_password, p.senha);
   Status st;
   isc_svc_handle h = 0;
   platform::NomesDeArquivoUtf8();
-  isc_service_attach(st, 0, s.nome_.c_str(), &h, static_cast<unsigned short>(spb.size()), spb.data());
+  isc_service_attach(st, 0, s.nome_.c_str(), &h, spb.Tamanho(), spb.Dados());
   // The parameter block held the password: it does not outlive the call.
-  std::fill(spb.begin(), spb.end(), '\0');
+  spb.Apaga();
   VerificaStatus(st, s.nome_);
   s.handle_ = h;
   return s;
@@ -93,28 +140,32 @@
 // Names travel as they are (UTF-8): the engine takes this system's names as UTF-8, and its flag for
 // UTF-8 names would convert them to the locale's character set, which fails under the C locale.
 void Servico::Backup(const std::string& banco, const std::string& arquivo, ExecucaoServico& e) {
-  std::string pedido(1, static_cast<char>(isc_action_svc_backup));
-  Acrescenta2(pedido, isc_spb_dbname, banco);
-  Acrescenta2(pedido, isc_spb_bkp_file, arquivo.empty() ? std::string("stdout") : arquivo);
+  const std::string contexto = nome_ + " backup " + banco;
+  BlocoSpb pedido(contexto);
+  pedido.Marca(isc_action_svc_backup);
+  pedido.Texto2(isc_spb_dbname, banco);
+  pedido.Texto2(isc_spb_bkp_file, arquivo.empty() ? std::string("stdout") : arquivo);
   // The backup stream and the verbose text would share the one output: verbose only to a file.
-  if (!arquivo.empty()) pedido += static_cast<char>(isc_spb_verbose);
+  if (!arquivo.empty()) pedido.Marca(isc_spb_verbose);
   Status st;
   isc_svc_handle h = handle_;
-  isc_service_start(st, &h, nullptr, static_cast<unsigned short>(pedido.size()), pedido.data());
-  VerificaStatus(st, nome_ + " backup " + banco);
+  isc_service_start(st, &h, nullptr, pedido.Tamanho(), pedido.Dados());
+  VerificaStatus(st, contexto);
   Acompanha(e, arquivo.empty(), false);
 }
 
 void Servico::Restaura(const std::string& arquivo, const std::string& banco, ExecucaoServico& e) {
-  std::string pedido(1, static_cast<char>(isc_action_svc_restore));
-  Acrescenta2(pedido, isc_spb_bkp_file, arquivo.empty() ? std::string("stdin") : arquivo);
-  Acrescenta2(pedido, isc_spb_dbname, banco);
-  Acrescenta4(pedido, isc_spb_options, isc_spb_res_create);
-  pedido += static_cast<char>(isc_spb_verbose);
+  const std::string contexto = nome_ + " restore " + banco;
+  BlocoSpb pedido(contexto);
+  pedido.Marca(isc_action_svc_restore);
+  pedido.Texto2(isc_spb_bkp_file, arquivo.empty() ? std::string("stdin") : arquivo);
+  pedido.Texto2(isc_spb_dbname, banco);
+  pedido.Numero4(isc_spb_options, isc_spb_res_create);
+  pedido.Marca(isc_spb_verbose);
   Status st;
   isc_svc_handle h = handle_;
-  isc_service_start(st, &h, nullptr, static_cast<unsigned short>(pedido.size()), pedido.data());
-  VerificaStatus(st, nome_ + " restore " + banco);
+  isc_service_start(st, &h, nullptr, pedido.Tamanho(), pedido.Dados());
+  VerificaStatus(st, contexto);
   Acompanha(e, false, arquivo.empty());
 }
 
@@ -127,42 +178,35 @@
   bool fimEntrada = false;
   const std::string contexto = nome_ + " query";
   for (;;) {
-    std::string envio;
+    BlocoSpb envio(contexto);
     // The wait limit goes only in a query without restore input: with it, the input is ignored.
-    if (pedidoEntrada == 0) Acrescenta4(envio, isc_info_svc_timeout, 1);
+    if (pedidoEntrada == 0) envio.Numero4(isc_info_svc_timeout, 1);
     if (pedidoEntrada > 0) {
       std::size_t n = 0;
       if (!fimEntrada) {
         n = e.le ? e.le(entrada.data(), std::min(pedidoEntrada, entrada.size())) : 0;
         if (n == 0) fimEntrada = true;
       }
-      Acrescenta2(envio, isc_info_svc_line, std::string(entrada.data(), n));
+      envio.Texto2(isc_info_svc_line, std::string_view(entrada.data(), n));
     }
     // Text comes one line per answer: the engine waits while its lines are not read.
     std::string itens(1, static_cast<char>(fluxoSaida ? isc_info_svc_to_eof : isc_info_svc_line));
     if (fluxoEntrada) itens += static_cast<char>(isc_info_svc_stdin);
     Status st;
     isc_svc_handle h = handle_;
-    isc_service_query(st, &h, nullptr, static_cast<unsigned short>(envio.size()), envio.data(),
+    isc_service_query(st, &h, nullptr, envio.Tamanho(), envio.Dados(),
                       static_cast<unsigned short>(itens.size()), itens.data(),
                       static_cast<unsigned short>(resposta.size()), resposta.data());
     VerificaStatus(st, contexto);
 
     bool saida = false, espera = false;
     pedidoEntrada = 0;
-    const char* p = resposta.data();
-    const char* const fim = p + resposta.size();
-    while (p < fim && *p != isc_info_end) {
-      const char item = *p++;
+    RespostaServico leitor(resposta, contexto);
+    char item = 0;
+    while (leitor.Proximo(item)) {
       if (item == isc_info_svc_to_eof || item == isc_info_svc_line) {
-        if (fim - p < 2) break;
-        // Lengths are unsigned 16 bits (isc_vax_integer reads them as signed).
-        const auto n = static_cast<std::size_t>(static_cast<std::uint16_t>(isc_vax_integer(p, 2)));
-        p += 2;
-        if (n > static_cast<std::size_t>(fim - p)) break;
-        const std::string_view parte(p, n);
-        p += n;
-        if (n == 0) continue;
+        const std::string_view parte = leitor.Texto();
+        if (parte.empty()) continue;
         saida = true;
         if (fluxoSaida) {
           if (e.dados) e.dados(parte);
@@ -172,16 +216,14 @@
         while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r')) texto.remove_suffix(1);
         if (e.linha) e.linha(texto);
       } else if (item == isc_info_svc_stdin) {
-        if (fim - p < 4) break;
-        pedidoEntrada = static_cast<std::size_t>(isc_vax_integer(p, 4));
-        p += 4;
+        pedidoEntrada = leitor.Numero4();
       } else if (item == isc_info_truncated) {
         saida = true;  // more output waits
       } else if (item == isc_info_data_not_ready || item == isc_info_svc_timeout) {
         espera = true;
       } else {
-        throw Erro("Resposta inesperada do gerenciador de serviços (item " + std::to_string(int(item)) + ")", 0,
-                   "HY000", contexto, Categoria::Permanente);
+        throw ErroDeBloco("Resposta inesperada do gerenciador de serviços (item " + std::to_string(int(item)) + ")",
+                          contexto);
       }
     }
     if (e.aCadaResposta) e.aCadaResposta();
@@ -189,6 +231,7 @@
       Desconecta();
       throw ErroTempoEsgotado("Tempo limite do serviço esgotado");
     }
+    // A whole answer with no output, no wait and no request for input: the service has finished.
     if (!saida && !espera && pedidoEntrada == 0) break;
   }
 }
